The width that a tab list line reports as its size hint has nothing to do with where its fields are drawn. It comes from the general item delegate, which knows nothing of the tab stops. A list can therefore size a line too narrow, so that the last field is cut although the list could scroll, or leave empty space to its right. The reported width should be the one at which the line's last field fits uncut at its real position. Line height, field positions and a width that the model supplies itself must stay as they are.

The width in `sizeHint` is taken straight from `QStyledItemDelegate::sizeHint`, and only the height is our own `m_lineHeight`. The base class measures the display text in its own way and has no access to `m_tabStops`. `Columns`, on the other hand, starts field i at stop i-1, and past the last stop it starts a field after the previous field's text plus one blank. So the reported width and the layout come from two unrelated calculations.

An example shows the effect. Take stops {300, 500} and a line of three fields whose last text is 200 pixels wide. `Columns` puts the last field at 500, so the line needs about 700 pixels. Suppose the base class answers 360 for the same text. If the line is then laid out 360 wide, the last field's width is `std::max(0, 360 - 500)`, which is 0, and nothing useful of it remains. With close stops such as {40, 90} the error can go the other way, and the list reserves space that no field uses.

The needed width follows from the layout rule. A field with a stop to its right and a field after it ends before that stop, so widening the line does not help it. Any field that starts at or past the last stop runs to the line's end, and so does the last field, so its cut depends on the line width. With stops in ascending order, as the tab stops of a list should be, its end is also the rightmost point of the text. The hint is therefore the last field's start plus its text width.

I could get that start by calling `Columns` with an invented line width and reading `Left` from the last entry, because `left` never depends on `lineWidth`. That works, but it hides the fact it relies on behind a meaningless argument. I prefer to move the rule for the starts into a file-local function, `FieldStarts`, which takes the fields, the stops and the metrics. `Columns` then adds the right edges to those starts, and `sizeHint` uses the same starts, so the two cannot drift apart. A free function also leaves the class declaration alone. The tests call `Columns` and `ShownFields` directly, and `Columns` must keep returning the same values to them.

Rounding needs care. `horizontalAdvance` returns whole pixels, while the elision probably compares against the fractional text width. A text of 60.4 pixels would be reported as 60 and could then be cut in a column of exactly 60. One spare pixel covers that. In the first example the hint becomes 500 + 200 + 1 = 701, which leaves the last column 201 pixels for a 200-pixel text.

Fields past the last stop work without a special case. With stops {40, 90} and fields "a", "b", "c", "d", where "c " is 10 pixels wide and "d" is 7, the starts are 0, 40, 90 and 100, and the hint is 108. An empty text still splits into one empty field, so reading the last field is safe, and the hint is 1 pixel wide.

A model may supply its own size through `Qt::SizeHintRole`, and the base class honours it. I keep that path by asking the base class for the width whenever the role holds a valid value. For other lines I measure with `option.fontMetrics`, so the hint uses the metrics of the option that the view passes in. The height is `m_lineHeight` on both paths.

A test should take the hint's width, pass it to `ShownFields` as the line width, and expect the last field back unchanged, both for a line that ends within the stops and for one that runs past them. It should also check the height and a width set by the model. One thing still has to be checked in the windows: a list with its horizontal scroll bar switched off may now lay a line out wider than its viewport, where the last field would be clipped at the edge instead of ending in an ellipsis.

@@ -1,13 +1,33 @@
 /*
  * Draws each list line as TAB-separated fields placed at tab stops. Columns works out where each
  * field starts and how wide it may be, and ShownFields cuts each field to that width with an
- * ellipsis. paint fills the row background and draws the cut fields at their columns, and sizeHint
- * fixes every line at the given height.
+ * ellipsis. paint fills the row background and draws the cut fields at their columns. sizeHint
+ * fixes every line at the given height and asks for the width at which the line's last field is
+ * shown uncut. Columns and sizeHint take the fields' starts from the same FieldStarts.
  */
 #include "TTabListDelegate.h"
 #include "TColors.h"
 
 #include <QPainter>
+
+namespace {
+// Where each field starts, from the line's left; this does not depend on the line's width.
+// Field i starts at stop i-1; past the last stop it starts after the previous field's text plus
+// one blank. For example, with stops {40, 90} and fields "a","b","c","d", "d" starts at 90 plus
+// the width of "c ".
+QList<int> FieldStarts(const QStringList& fields, const QList<int>& tabStops, const QFontMetrics& metrics)
+{
+    QList<int> starts;
+    int left = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            left = i - 1 < tabStops.size() ? tabStops[i - 1]
+                                           : left + metrics.horizontalAdvance(fields[i - 1] + QChar(' '));
+        starts.append(left);
+    }
+    return starts;
+}
+} // namespace
 
 TTabListDelegate::TTabListDelegate(QList<int> tabStops, int lineHeight, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -22,14 +42,9 @@
     constexpr int Gap = 3; // pixels kept free before the next stop
     const QStringList fields = text.split(QChar('\t'));
     QList<TColumn> columns;
-    int left = 0;
+    const QList<int> starts = FieldStarts(fields, m_tabStops, metrics);
     for (int i = 0; i < fields.size(); ++i) {
-        // Field i starts at stop i-1; past the last stop it starts after the previous field's text
-        // plus one blank. For example, with stops {40, 90} and fields "a","b","c","d", "d" starts
-        // at 90 plus the width of "c ".
-        if (i > 0)
-            left = i - 1 < m_tabStops.size() ? m_tabStops[i - 1]
-                                             : left + metrics.horizontalAdvance(fields[i - 1] + QChar(' '));
+        const int left = starts[i];
         int right = lineWidth;
         // A field that has a stop to its right and a field after it ends Gap pixels before that
         // stop, or MarkRoom before a marked stop. Otherwise it runs to the line's end, and a
@@ -69,5 +84,15 @@
 
 QSize TTabListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return { QStyledItemDelegate::sizeHint(option, index).width(), m_lineHeight };
+    // A width that the model supplies itself stands.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return { QStyledItemDelegate::sizeHint(option, index).width(), m_lineHeight };
+
+    // Only the last field gains from a wider line: the fields before it end at their stops or at
+    // the text after them. The spare pixel makes up for horizontalAdvance rounding down.
+    constexpr int Spare = 1;
+    const QStringList fields = index.data(Qt::DisplayRole).toString().split(QChar('\t'));
+    const QList<int> starts = FieldStarts(fields, m_tabStops, option.fontMetrics);
+    const int textWidth = option.fontMetrics.horizontalAdvance(fields.last());
+    return { starts.last() + textWidth + Spare, m_lineHeight };
 }
